While a row is dragged in the toolbar editor, the line drawn between the rows does not reliably show where the row will land. It goes above or below the row under the pointer depending on which half the pointer is in, yet the drop ignores the half and follows only the direction of the drag. Users therefore release the button expecting one order and get another. The line should always mark the place the row really takes, and none should appear where a drop changes nothing. Where rows land must stay as it is.

The list leaves the insertion line to Qt: buildControls calls setDropIndicatorShown(true), and the base dragMoveEvent places the indicator. Qt's rule for that line looks at the pointer within the row under it. With the pointer in the upper half, the line appears at that row's top edge, and in the lower half it appears at the bottom edge. This is the right picture for a list where Qt itself performs the drop.

Here Qt does not perform the drop. dropEvent passes only the row under the pointer to ListViewDragDrop, so the half of the row is already lost at that point. moveRow then takes the old row out and inserts the new one at index to, counted in the shortened list. The result depends on the direction alone: a row coming from above ends up below its target, and a row coming from below ends up above it.

Two cases with the rows A B C D show the disagreement. If I drag A and hold the pointer in the upper half of C, Qt draws the line between B and C, which promises B A C D. The drop calls moveRow with 0 and 2 and gives B C A D. If I drag D onto the lower half of B, the line stands below B and promises A B D C, while moving 3 to 1 gives A D B C. The line is right only when the half happens to match the direction.

There are two ways to make them agree: change the landing or change the line. ListViewDragDrop is a public member of the form, and its documented contract is that the row lands after the target when dragged down and before it when dragged up. Making the drop depend on the half of the row would break that contract and every caller that relies on it. The order produced by a drop is also the sensible part, because each target row stands for exactly one final position. So I keep the landing and correct the line.

Another possibility is to give the base dragMoveEvent an altered position, moved to the proper edge of the target, so that Qt draws its own line there. The base class uses the same position for auto-scroll, however, so a false position near the top or bottom of the viewport could change when scrolling starts. I would rather switch Qt's indicator off and draw the line in the list itself. The call to the base dragMoveEvent stays, and with it the auto-scroll.

The new landingLine works out the line from the same facts the drop uses. It finds the item under the pointer, asks ListViewDragOver whether that row may be a target, and compares the target's row with the current row. For A dragged over C, row 2 is greater than 0, so the line lies on the bottom edge of C in both halves. For D dragged over B, row 1 is less than 3, so it lies on the top edge of B. The style draws it through PE_IndicatorItemViewItemDrop, the primitive meant for this purpose, so it should keep the usual look.

I store the pointer's position and not the target row. During auto-scroll the rows move under a pointer that may be standing still, and a remembered row would carry the line away with it, while the drop would still take whatever row is under the pointer. With the position kept in dragPoint, each repaint looks up the row afresh, and the line stays with the row that a drop would hit.

The line also has to vanish at the right moments. A move that allowed refuses, such as one over the dragged row itself, over empty space or with foreign data, clears the position. Leaving the list clears it too, through a dragLeaveEvent that still calls the base class. dropEvent clears it before anything else, so that neither a refused nor an accepted drop leaves a line behind. Without a current row a drop would have nothing to move, so landingLine gives no line in that case either.

The painting must come after the base paintEvent, otherwise the rows would cover the line. The rectangle has a height of 0, as Qt's own indicator has, so the check for "no line" uses isNull, which needs both width and height to be 0. isEmpty would be true for every valid line and would suppress them all. I also extend the comment in moveRow, since the drawing now relies on the insertion rule there.

A test should confirm that the landing is untouched: moving 0 to 2 still gives B C A D, and moving 3 to 1 still gives A D B C. For the line, a test can send drag moves to the viewport and compare its rendered image. Positions in the upper and lower half of the same target must give the same picture, with the line at the bottom edge for a drag down and at the top edge for a drag up. After a leave event or a drop, no line may remain.

@@ -16,10 +16,13 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/Language.h"
 #include "widgets/DialogRules.h"
@@ -72,13 +75,23 @@
         // The base class also accepts or ignores the event by its own rule, so the decision below
         // has to come after this call and overwrite it.
         QListWidget::dragMoveEvent(event); // auto-scroll
-        if (allowed(*event))
+        if (allowed(*event)) {
             event->acceptProposedAction();
-        else
+            showLanding(event->position().toPoint());
+        } else {
             event->ignore();
+            showLanding(std::nullopt);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QListWidget::dragLeaveEvent(event);
+        showLanding(std::nullopt);
     }
     void dropEvent(QDropEvent *event) override
     {
+        // The drag is over whether or not the drop is allowed.
+        showLanding(std::nullopt);
         // A drop on the empty space below the rows, on the dragged row itself or with foreign data
         // changes nothing.
         if (!allowed(*event)) {
@@ -93,6 +106,20 @@
         // mouse on a row makes it current.
         form.ListViewDragDrop(row(itemAt(event->position().toPoint())));
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The rows come first, as they would cover the line.
+        QListWidget::paintEvent(event);
+        const QRect line = landingLine();
+        // A line has no height, so isEmpty would be true for each of them.
+        if (line.isNull())
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = line;
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
 
 private:
     bool allowed(const QDropEvent &event) const
@@ -102,7 +129,27 @@
                form.ListViewDragOver(row(target));
     }
 
+    void showLanding(std::optional<QPoint> point)
+    {
+        dragPoint = point;
+        viewport()->update();
+    }
+    // The edge of the target at which a drop would put the dragged row: the lower one when it comes
+    // from above, the upper one when it comes from below. Null when a drop would move nothing.
+    QRect landingLine() const
+    {
+        const QListWidgetItem *target = dragPoint ? itemAt(*dragPoint) : nullptr;
+        if (!target || currentRow() < 0 || !form.ListViewDragOver(row(target)))
+            return {};
+        const QRect place = visualItemRect(target);
+        const int edge = row(target) > currentRow() ? place.bottom() : place.top();
+        return {place.left(), edge, place.width(), 0};
+    }
+
     TToolBarAdjustForm &form;
+    // Where the pointer of an allowed drag is. The position is kept and not the row, because
+    // auto-scroll moves the rows under a resting pointer.
+    std::optional<QPoint> dragPoint;
 };
 
 } // namespace
@@ -157,7 +204,9 @@
     // A drag inside the list thus proposes a move, which dropEvent turns into a copy before Qt can
     // remove the row.
     ListView->setDefaultDropAction(Qt::MoveAction);
-    ListView->setDropIndicatorShown(true);
+    // Qt's indicator follows the half of the row under the pointer, which a drop here ignores; the
+    // list draws its own line instead.
+    ListView->setDropIndicatorShown(false);
     UseToolButtonCaptionCheckBox = NewNamed<QCheckBox>(this, "UseToolButtonCaptionCheckBox");
 
     UpAction = NewNamedAction(this, "UpAction", &TToolBarAdjustForm::UpActionExecute);
@@ -346,7 +395,8 @@
     const int image = old->data(imageRole).toInt();
     // The tick and picture were read before this because the row is gone now. to counts in the
     // shortened list: with A B C D, moving 0 to 2 leaves B C D and gives B C A D, while moving 3
-    // to 1 gives A D B C.
+    // to 1 gives A D B C. The line the list draws during a drag relies on this: a row from above
+    // ends up below its target, a row from below ends up above it.
     delete ListView->takeItem(from);
     ListView->setCurrentItem(makeRow(to, entry, ticked, image));
     UpdateActions();
